The material bench accepts option values it cannot use, and its failures are hard to trace. For `--reps`, `--side` and `--threads`, text that is not a number gives only the standard library's terse exception text. Trailing characters are ignored, negative or oversized values wrap, and `--reps=0` or an empty `--threads=` is accepted.

Such values should be refused before any work starts, with a message naming the option and what it accepts. A photograph that cannot be loaded should be reported by its path, and a failing row by its name, instead of just "a generator returned null".

The numeric options go straight through `std::stoi` and `std::stoul`. Both throw when the text does not begin with a number, and the exception they throw typically says little more than the name of the conversion function. Someone who types `--reps=abc` therefore learns neither which option is wrong nor what it wants. Both functions also stop at the first character they cannot use, so `--side=4096x` quietly becomes 4096.

The unsigned options have a second problem. `std::stoul` accepts a minus sign and wraps, and the cast to `uint32_t` drops the high bits. `--side=-1` thus becomes 4294967295, which `create_imgbuf` refuses, and the user reads "a generator returned null" although the mistake is in the command line. With a 64-bit `unsigned long`, `--threads=4294967297` becomes a thread count of 1, with no message. Benchmark figures labelled with a setting nobody asked for are worse than a refusal.

I want one function that converts an option's text and checks its range, because all three options need the same message: option, offending text, accepted range. Catching the exceptions of `std::stoi` and rewording them would leave trailing text and wrapping untouched. `std::from_chars` on a `uint32_t` fits better: it accepts no sign and no leading space, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches leftovers. The consequence is that `--reps=+5`, which works today, is refused; the usage never suggests that form.

The ranges follow from what each option means. Repetitions start at 1, since 0 leaves nothing to measure, and end at `INT32_MAX` because `reps` is an `int`. Thread counts start at 0, which `set_thread_count_to` in the pool documents as every processor, and which is in the default list. The side must be at least 1 and at most 16383: that squared is 268402689, within `RK_MAX_IMAGE_PIXELS` (268435455), while 16384 squared is 268435456, one pixel over. A `static_assert` ties the constant to the header's limit, in case that limit is ever lowered.

The thread list needs one more check. For `--threads=` the `std::getline` loop never runs, so `counts` stays empty after `clear()`, and the later table probably relies on a first count. I refuse the empty list explicitly. `--threads=1,,8` yields an empty middle entry, which the number check rejects, while `--threads=1,8,` still works because `std::getline` produces no entry after the final comma.

The other half is `Owned`, whose constructor has a single text for every null pointer. In `tiled` that text is wrong, because `load_image` is not a generator: a missing `bricks.png` ends as "a generator returned null" where it could say "cannot load" with the path. I let the constructor take the text, with today's wording as the default so that the row lambdas need no change. A `std::string_view` suffices, since the constructor uses it only while the argument is alive, and it avoids building a string inside the timed rows. The tiled image and the height map get texts of their own too.

For the rows, the name is already at hand where `run()` is called, so I catch the exception there and rethrow it with the name in front. A failing roughness row then reads "roughness (defaults): a generator returned null". Passing a text in every lambda would repeat each name and could drift from the table. The `try` sits inside the timed span, but on the usual ABIs it costs practically nothing when nothing is thrown, so the figures should not move.

A test of the command line should pin down that `--reps=0`, `--reps=abc`, `--side=4096x`, `--side=-1`, `--side=16384` and `--threads=` each fail with a message naming the option, and that `--threads=1,0` and a small side still run. For `--side=16384` the new text is `--side: "16384" is not a whole number from 1 to 16383`. A `--samples` directory without the photograph should produce the full path in the message.

@@ -7,6 +7,7 @@
 //   --threads=A,B   thread counts (default 1 and every usable processor)
 //   --side=N        image side (default 4096)
 //   --only=TEXT     only the rows whose name holds TEXT (and the normal map)
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -40,18 +41,36 @@
 
 struct Owned {
     imgbuf* p = nullptr;
-    explicit Owned(imgbuf* q) : p(q) {
-        if (!p) throw std::runtime_error("a generator returned null");
+    // error: what to report when q is null.
+    explicit Owned(imgbuf* q, std::string_view error = "a generator returned null") : p(q) {
+        if (!p) throw std::runtime_error(std::string(error));
     }
     Owned(Owned&& o) noexcept : p(o.p) { o.p = nullptr; }
     ~Owned() { delete_imgbuf(p); }
 };
 
+// The largest side whose square image the library allocates.
+constexpr uint32_t kMaxSide = 16383;
+static_assert(uint64_t{kMaxSide} * kMaxSide <= RK_MAX_IMAGE_PIXELS);
+
+// The value of an option: text must be a decimal number from least to most and
+// nothing else.
+uint32_t whole_number(const std::string& option, const std::string& text, uint32_t least,
+                      uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < least || value > most)
+        throw std::runtime_error(option + ": \"" + text + "\" is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
 // The photograph repeated to fill side x side.
 Owned tiled(const std::string& path, uint32_t side) {
     const std::u16string p16(path.begin(), path.end());
-    Owned photo(load_image(p16.c_str()));
-    Owned out(create_imgbuf(side, side));
+    Owned photo(load_image(p16.c_str()), "cannot load " + path);
+    Owned out(create_imgbuf(side, side), "no memory for the tiled photograph");
     const uint32_t w = imgbuf_w(photo.p), h = imgbuf_h(photo.p);
     for (uint32_t y = 0; y < side; ++y) {
         const float* src = imgbuf_row(photo.p, y % h);
@@ -73,17 +92,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.starts_with("--reps="))
-            reps = std::stoi(a.substr(7));
+            reps = static_cast<int>(whole_number("--reps", a.substr(7), 1, INT32_MAX));
         else if (a.starts_with("--samples="))
             samples = a.substr(10);
         else if (a.starts_with("--side="))
-            side = static_cast<uint32_t>(std::stoul(a.substr(7)));
+            side = whole_number("--side", a.substr(7), 1, kMaxSide);
         else if (a.starts_with("--only="))
             only = a.substr(7);
         else if (a.starts_with("--threads=")) {
             counts.clear();
             std::istringstream list(a.substr(10));
-            for (std::string n; std::getline(list, n, ',');) counts.push_back(std::stoul(n));
+            for (std::string n; std::getline(list, n, ',');)
+                counts.push_back(whole_number("--threads", n, 0, UINT32_MAX));
+            if (counts.empty())
+                throw std::runtime_error("--threads: needs at least one thread count");
         } else
             throw std::runtime_error("unknown argument " + a);
     }
@@ -93,7 +115,8 @@
     // Gaussian smoothing 3; normals of strength 2, centre tap 1, no blur.
     Owned height(calc_heightmap_from_photo(photo.p, 7,
                                            HM_AUTO_LEVELS | HM_DETAIL_FILTER | HM_SMOOTH, 0.5f,
-                                           0.0f, 1.0f, 5, 0.05f, 1, 1, 1, 3, 0));
+                                           0.0f, 1.0f, 5, 0.05f, 1, 1, 1, 3, 0),
+                 "the height map could not be made");
     const rk::AoSettings ao{16.0f, 64.0f, 16, rk::EDGE_CLAMP};
     // The command's default radius (the six-map command).
     const rk::AoSettings ao32{16.0f, 32.0f, 16, rk::EDGE_CLAMP};
@@ -130,7 +153,11 @@
                 set_thread_count(n);
                 const double c0 = process_cpu_seconds();
                 const auto t0 = std::chrono::steady_clock::now();
-                run();
+                try {
+                    run();
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(name + ": " + e.what());
+                }
                 const double wall =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 const double cpu = process_cpu_seconds() - c0;
